When a file system accepts unbuffered I/O at open and then refuses requests with EINVAL, the timed copy handles it badly. With several requests in flight, the first refusal is retried, but the next one ends the copy with an error. On the target, one refused short piece also sends everything after it through the cache, so the measured write path changes for the rest of the file.

Retry each request that is refused as unbuffered. Where the target takes whole blocks only, keep those unbuffered and let just the leftover bytes use the cache. Other errors and the reported cache bypass stay as they are.

The copy keeps a few requests in flight and knows two things about unbuffered mode: `how` for the source and `directWrites` for the target. Both describe the file as it stands now, not the request that has just finished. That is enough while requests run one after another, but it fails once several overlap, because a result can arrive after the mode has changed.

The read side shows this clearly. A result of `-EINVAL` is retried only while `how` is still `CacheBypass::DirectReads`, and the first retry sets `how` to `DroppedPages`. Suppose two unbuffered reads are in flight, which is the default depth, and the file system refuses both. The first switches the file to cached reads and is started again. The second was sent under the same conditions, but it now fails the test on `how` and reaches `RaiseFileError` with 22, the value of `EINVAL` on Linux.

The write side has the same flaw with `directWrites`. The first refused write clears it, and a second refused write that was already under way finds it false and ends the copy with an error. In both cases the recovery the code intends exists, yet it covers one request instead of all those sent before the switch.

The write side has a second weakness. The comment there says that a file system may take unbuffered writes in whole blocks only, so a short write is refused, and then "it and the rest go through the cache". That would be harmless if the short piece came last. However, when unbuffered writes are used, the last chunk is read and written first in order to set the target's length, so the piece most likely to be refused is also the earliest.

Take a source of 3,000,000 bytes and pieces of 1,048,576. The last piece starts at 2,097,152 and holds 902,848 bytes, which is not a multiple of 4096. If the target refuses it, `directWrites` becomes false and every write started afterwards goes through the cache. A copy that was meant to be unbuffered is then mostly a buffered one with a flush at the end, and nothing in the result says so.

With the new lines the same refusal marks the target as taking whole blocks only. The piece is sent again as 901,120 bytes unbuffered, which is 220 blocks, and the remaining 1,728 bytes go through the cache. The other pieces are whole blocks and stay unbuffered. For a source of 1,000,000 bytes copied as one piece, the present lines put all of it through the cache, while the new ones put 999,424 bytes past it and only 576 through it.

The fix for the first problem is to record in each `Slot` how its request was sent. A refusal is then judged by `slot.direct` rather than by the current state of the file. If the slot went unbuffered, it is sent again whether or not an earlier refusal has already changed the mode. If it went through the cache, `EINVAL` is a real error and is raised as before.

I put the mode, the resending and the error handling into one class, `CopySide`, with one object for the source and one for the target. The two halves of the loop already repeat the same sequence: apply the test fault, check for a refusal, switch the mode, start again or raise. Fixing each half separately would leave two copies of a subtle rule. What differs is small: a refused read also drops the cached pages, and only writes distinguish whole blocks from short requests.

For the leftover bytes I considered opening the target a second time without the flag. That costs another open, which is a round trip on a network client, and it gives one file two descriptors to flush. Padding the last block and cutting the file afterwards would also cost an extra call. Switching the flag off, writing the few bytes and switching it on again needs neither. The kernel fixes the way of a request when it accepts it, so requests already in flight are not disturbed, and a cached write is done at once before the flag returns.

There must be no endless retry. A short refused write is sent again either as whole blocks or through the cache. If the whole blocks are refused too, the target leaves unbuffered mode altogether, and a request that went through the cache is never retried. If the flag cannot be cleared, `LeaveDirect` raises `EINVAL` for that path, the same error the present code ends with in that case. If the flag cannot be set again, the rest simply goes through the cache.

A write may also complete only partly and stop inside a block. What remains then starts at an unaligned position, and no whole-block request can be formed from it. On a target known to take whole blocks only, the rest of that piece goes through the cache, and the following pieces are unaffected. On a file system that takes unaligned unbuffered writes, nothing is ever refused, so requests keep their full length as they do now.

`Requests::Start` has to use the number of bytes chosen for this request instead of everything left in the piece, hence the `asked` field. The rest of the loop already copes with this, because a write that finishes with `s.done` below `s.length` leads to another request for the remainder. Progress and pacing still advance only when a whole piece is written.

The source keeps its present policy: once a read is refused, the remaining reads go through the cache with the cached pages dropped. Reads are asked for in whole blocks, so a refusal there says something about the file system rather than about one piece. The returned value now comes from the source side itself, so `OpenUncached` reports a plain flag and there is no second variable to keep in step.

Tests should keep checking that an injected `EINVAL` on a read or an unbuffered write still gives an identical target, and that a read refusal still reports `DroppedPages`. `CopyFault` fires for a single request, so two refusals at once need a file system that really refuses them. A copy with `TargetWrites::Unbuffered` and a length that is not a multiple of 4096 is worth pinning for content and size. On a target that takes whole blocks only, the leftover bytes count as one more finished write, which matters when choosing a fault's request number.

@@ -3,7 +3,8 @@
 // it, otherwise with its cached pages dropped first; the target written unbuffered where its
 // file system allows that, and flushed before the copy returns. Reading and writing overlap,
 // with a few requests in flight at once (the system's asynchronous I/O), so a disk never waits
-// for the other side and a long round trip carries several requests instead of one.
+// for the other side and a long round trip carries several requests instead of one. A request
+// that a file system refuses to take unbuffered is sent again in a way it does take.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/stat.h>
@@ -113,19 +114,20 @@
 }
 
 // Opens the source of a timed copy so that its bytes come from where it lies: unbuffered where
-// the file system accepts it, otherwise with its cached pages dropped first.
-int OpenUncached(const std::string& path, CacheBypass& how) {
+// the file system accepts it, otherwise with its cached pages dropped first. `direct` tells
+// which of the two it is.
+int OpenUncached(const std::string& path, bool& direct) {
     CheckPath(path);
     if (!gRefuseDirectReads.load()) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
         if (fd >= 0) {
-            how = CacheBypass::DirectReads;
+            direct = true;
             return fd;
         }
         if (errno != EINVAL && errno != EOPNOTSUPP) RaiseFileError(errno, path);
     }
     const int fd = OpenOrRaise(path, O_RDONLY);
-    how = CacheBypass::DroppedPages;
+    direct = false;
     // Written data must be on its way before clean pages can be dropped.
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -162,8 +164,10 @@
     iocb cb{};
     unsigned char* buffer = nullptr;
     std::int64_t offset = 0;  // of the chunk, the same in both files
-    std::size_t length = 0;   // bytes asked for (reading) or to write (writing)
+    std::size_t length = 0;   // bytes to read (reading) or to write (writing)
     std::size_t done = 0;     // of `length`, so far
+    std::size_t asked = 0;    // by the request under way, at most what is left of `length`
+    bool direct = false;      // the request under way was sent unbuffered
     Step step = Step::Idle;
 };
 
@@ -191,6 +195,7 @@
     Requests(const Requests&) = delete;
     Requests& operator=(const Requests&) = delete;
 
+    // Asks for `slot.asked` bytes from where the slot's piece stands.
     // `now`: done at once even where requests can be left in flight, for a write into this
     // machine's cache, which the system would do at once anyway, at the cost of more calls.
     void Start(Slot& slot, int fd, bool write, bool now = false) {
@@ -200,7 +205,7 @@
         cb.aio_lio_opcode = write ? IOCB_CMD_PWRITE : IOCB_CMD_PREAD;
         cb.aio_fildes = static_cast<std::uint32_t>(fd);
         cb.aio_buf = reinterpret_cast<std::uintptr_t>(slot.buffer + slot.done);
-        cb.aio_nbytes = slot.length - slot.done;
+        cb.aio_nbytes = slot.asked;
         cb.aio_offset = slot.offset + static_cast<std::int64_t>(slot.done);
         if (async_ && !now) {
             iocb* list[1] = {&cb};
@@ -253,6 +258,79 @@
     bool async_ = false;
     std::size_t inFlight_ = 0;
     std::deque<Done> ready_;
+};
+
+// One of the copy's two files and the way its requests travel: unbuffered as long as the file
+// system takes them so, otherwise through the cache. A request in flight keeps the way it was
+// sent whatever happens to the file after it, so each slot remembers its own: several requests
+// may be refused together, and each of them is then sent again.
+class CopySide {
+  public:
+    CopySide(int fd, const std::string& path, CopyFault::Side side, bool direct,
+             const CopyFault* fault)
+        : fd_(fd), path_(path), side_(side), direct_(direct), fault_(fault) {}
+    CopySide(const CopySide&) = delete;
+    CopySide& operator=(const CopySide&) = delete;
+
+    // Whether requests of whole blocks go unbuffered.
+    bool Direct() const { return direct_; }
+
+    // Asks for what is left of the slot's piece. Where the file system takes only whole blocks
+    // unbuffered, asks for those first; the bytes after them go through the cache.
+    void Send(Requests& requests, Slot& slot) {
+        const std::size_t left = slot.length - slot.done;
+        const std::size_t whole = slot.done % kAlignment == 0 ? left / kAlignment * kAlignment : 0;
+        slot.asked = left;
+        slot.direct = direct_;
+        if (direct_ && wholeBlocksOnly_ && whole < left) {
+            if (whole > 0)
+                slot.asked = whole;
+            else
+                slot.direct = false;
+        }
+        // The system fixes the way of a request when it takes it: the file can be switched for
+        // this one alone, and those in flight are not disturbed.
+        const bool aside = direct_ && !slot.direct;
+        if (aside) LeaveDirect();
+        requests.Start(slot, fd_, Writes(), Writes() && !slot.direct);
+        if (aside) direct_ = SetDirect(fd_, true);
+    }
+
+    // The bytes the slot's finished request moved, or nullopt when it was refused unbuffered
+    // and has been sent again. Any other failure is raised.
+    std::optional<std::size_t> Take(Requests& requests, Slot& slot, long long result) {
+        if (fault_ && fault_->side == side_ && fault_->request == ++finished_)
+            result = -fault_->error;
+        if (result >= 0) return static_cast<std::size_t>(result);
+        if (result != -EINVAL || !slot.direct) RaiseFileError(static_cast<int>(-result), path_);
+        const bool wholeBlocks = slot.done % kAlignment == 0 && slot.asked % kAlignment == 0;
+        if (Writes() && !wholeBlocks) {
+            // Whole blocks may still be welcome; if not, their own refusal tells.
+            wholeBlocksOnly_ = true;
+        } else if (direct_) {
+            // Some file systems accept the flag and refuse the requests: the rest of the file
+            // goes through the cache, a source with its cached pages dropped.
+            LeaveDirect();
+            if (!Writes()) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        Send(requests, slot);
+        return std::nullopt;
+    }
+
+  private:
+    bool Writes() const { return side_ == CopyFault::Side::Write; }
+    void LeaveDirect() {
+        if (!SetDirect(fd_, false)) RaiseFileError(EINVAL, path_);
+        direct_ = false;
+    }
+
+    int fd_;
+    const std::string& path_;
+    CopyFault::Side side_;
+    bool direct_;
+    bool wholeBlocksOnly_ = false;  // a write of anything else was refused unbuffered
+    const CopyFault* fault_;
+    int finished_ = 0;  // requests, counted for `fault_`
 };
 
 // Sizes a copy's pieces from the rate its writes complete at, so that what is in flight
@@ -336,9 +414,9 @@
                                const CopyFault* fault, CopyPace* kept) {
     if (shape.chunk == 0 || shape.chunk % kAlignment != 0 || shape.depth < 1)
         throw RuntimeError(kErrInternal, "A copy needs whole blocks and a request in flight");
-    CacheBypass how = CacheBypass::DirectReads;
+    bool directReads = false;
     const auto opening = std::chrono::steady_clock::now();
-    const int in = OpenUncached(from, how);
+    const int in = OpenUncached(from, directReads);
     struct InGuard {
         int fd;
         ~InGuard() { ::close(fd); }
@@ -356,7 +434,7 @@
     const bool unbuffered =
         shape.writes == TargetWrites::Unbuffered ||
         (shape.writes == TargetWrites::ByFileSystem && IsNetworkClient(targetType));
-    bool directWrites = unbuffered && SetDirect(out.Fd(), true);
+    const bool directWrites = unbuffered && SetDirect(out.Fd(), true);
     // Unbuffered writes at several offsets at once need the target's length set first: a write
     // past the end makes a FUSE client (and a local file system) finish it before it takes the
     // next. The last chunk is read and written first, which sets the length with bytes that
@@ -377,6 +455,8 @@
     const std::unique_ptr<unsigned char, FreeMemory> buffers(static_cast<unsigned char*>(memory));
     std::vector<Slot> slots(depth);
     for (std::size_t i = 0; i < depth; ++i) slots[i].buffer = buffers.get() + i * shape.chunk;
+    CopySide sourceSide(in, from, CopyFault::Side::Read, directReads, fault);
+    CopySide targetSide(out.Fd(), to, CopyFault::Side::Write, directWrites, fault);
     // Declared last, so that on every way out it waits for what is in flight before the
     // buffers are freed and the partial target is removed.
     Requests requests(shape.overlapped);
@@ -386,7 +466,6 @@
     std::int64_t copied = 0;
     bool tailAsked = !tailFirst, lengthSet = !tailFirst;
     std::vector<Slot*> held;  // read while the length was not yet set: written once it is
-    int reads = 0, writes = 0;
     const auto readNext = [&](Slot& s) {
         s.step = Slot::Step::Idle;
         if (!tailAsked) {
@@ -404,11 +483,11 @@
         }
         s.step = Slot::Step::Reading;
         s.done = 0;
-        requests.Start(s, in, false);
+        sourceSide.Send(requests, s);
     };
     const auto write = [&](Slot& s) {
         s.step = Slot::Step::Writing;
-        requests.Start(s, out.Fd(), true, !directWrites);
+        targetSide.Send(requests, s);
     };
     const auto setLength = [&] {
         lengthSet = true;
@@ -426,28 +505,17 @@
             if (progress && !progress(copied, total)) throw RunInterrupted();
             continue;
         }
-        auto [slot, result] = *finished;
+        const auto [slot, result] = *finished;
         Slot& s = *slot;
         if (s.step == Slot::Step::Reading) {
-            if (fault && fault->side == CopyFault::Side::Read && fault->request == ++reads)
-                result = -fault->error;
-            if (result < 0) {
-                // Some file systems accept the flag at open and refuse the reads: the rest of
-                // the file is read with its cached pages dropped.
-                if (result == -EINVAL && how == CacheBypass::DirectReads && SetDirect(in, false)) {
-                    how = CacheBypass::DroppedPages;
-                    ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
-                    requests.Start(s, in, false);
-                    continue;
-                }
-                RaiseFileError(static_cast<int>(-result), from);
-            }
-            s.done += static_cast<std::size_t>(result);
+            const auto got = sourceSide.Take(requests, s, result);
+            if (!got) continue;
+            s.done += *got;
             // A short read before the end: the rest is asked for; nothing more means the source
             // ends there.
             if (s.done < s.length && s.offset + static_cast<std::int64_t>(s.done) < end) {
-                if (result > 0) {
-                    requests.Start(s, in, false);
+                if (*got > 0) {
+                    sourceSide.Send(requests, s);
                     continue;
                 }
                 end = s.offset + static_cast<std::int64_t>(s.done);
@@ -468,22 +536,13 @@
             }
             continue;
         }
-        if (fault && fault->side == CopyFault::Side::Write && fault->request == ++writes)
-            result = -fault->error;
-        if (result < 0) {
-            // A file system that takes unbuffered writes only in whole blocks refuses a short
-            // one: it and the rest go through the cache, flushed below.
-            if (result == -EINVAL && directWrites && SetDirect(out.Fd(), false)) {
-                directWrites = false;
-                requests.Start(s, out.Fd(), true, !directWrites);
-                continue;
-            }
-            RaiseFileError(static_cast<int>(-result), to);
-        }
-        if (result == 0) RaiseFileError(EIO, to);
-        s.done += static_cast<std::size_t>(result);
+        // What goes through the cache on the way is flushed below.
+        const auto put = targetSide.Take(requests, s, result);
+        if (!put) continue;
+        if (*put == 0) RaiseFileError(EIO, to);
+        s.done += *put;
         if (s.done < s.length) {
-            requests.Start(s, out.Fd(), true, !directWrites);
+            targetSide.Send(requests, s);
             continue;
         }
         copied += static_cast<std::int64_t>(s.length);
@@ -497,7 +556,7 @@
     if (end != total && ::ftruncate(out.Fd(), end) != 0) RaiseFileError(errno, to);
     out.Flush();
     out.Keep();
-    return how;
+    return sourceSide.Direct() ? CacheBypass::DirectReads : CacheBypass::DroppedPages;
 }
 
 }  // namespace posix
